The tests for the application's folders say nothing about `createPrivateDirectories`, although it promises to create missing folders with mode 0700 and to leave existing ones as they are. A mistake there could open the user's files to others, or change the mode of a folder the user set up. Please cover a missing folder with and without its parent, existing folders with modes 0755 and 0500, and a file in place of the folder or its parent. A refusal should also give an error. Please check `ensurePrivateDirectory` below an open parent and below a file too.

`AppPaths.h` makes two related promises. `ensurePrivateDirectory` answers whether a folder is private to this user, and takes an `OpenFolder` value that decides between refusing and tightening. `createPrivateDirectories` has a different contract: it creates the folder and every missing folder above it with mode 0700, leaves folders that exist as they are, and reports a reason through a `std::error_code` when the result is not a folder. The table with the `OpenFolder` column covers the first function. The second needs checks of its own, because its answer for an open folder is the opposite of a refusal.

The set-up states are also too coarse for this. `Before` has `missing`, `mode0755`, `mode0500`, `linkToPrivate` and `file`, and each of them describes the folder itself. None says that the parent exists while the folder does not, or that the parent is a regular file. The first is probably the ordinary situation in practice, since a user's configuration or data folder usually exists before the application makes its own folder inside it. It is also the one state in which creating and leaving alone have to happen in the same call.

I therefore add `parent0755` and `parentFile` to `Before` and teach `prepare` to build them. For `parent0755` it creates the parent only and sets its mode with `chmod`, as the function already does for modes. For `parentFile` it creates the grandparent and writes a file where the parent should be. Extending `prepare` is better than setting these states up inside a new test, because the existing table can then use them as well.

In the existing table the two states become two more rows. With `parent0755` and `OpenFolder::refuse`, `ensurePrivateDirectory` should succeed and leave the new folder at 0700, because the header applies the refusal to the folder and not to what lies above it. With `parentFile` and `OpenFolder::tighten` it should return false, since no folder can exist below a regular file. That row uses 0 for the mode, as the neighbouring row for a file does.

I do not fold `createPrivateDirectories` into that same table. The rows there carry an `OpenFolder` value that means nothing to this function, and the results differ: `mode0755` with `refuse` is a failure for one function and a success for the other. A separate test with columns for the result, the parent's mode and the folder's mode states the contract directly. It compares both modes in every row, so a change to either level is noticed.

The umask decides whether such a test proves anything. If it runs with a umask of 0077, a plain `fs::create_directories` gives 0700 as well, and code that ignored the promise would pass. I set the umask to 0022 for the duration of the test and restore the earlier value at the end. This also makes the set-up predictable, because a parent that `prepare` creates without `chmod` gets 0755, and a file written through `std::ofstream` gets 0644.

Take the `missing` state as an example. Today no row here would notice if `createPrivateDirectories` merely called `fs::create_directories`. With the umask at 0022, such an implementation would leave both the parent and the folder at 0755, while the new row expects 0700 for both and fails. For `parent0755`, the expected modes are 0755 for the parent and 0700 for the folder, so code that tightened the whole path would fail on the parent.

The failing states need slightly more thought. For `file`, the call returns false, the parent stays at 0755 and the file keeps 0644. For `parentFile`, the parent is the file with 0644, and `modeOf` gives 0 for the folder because `lstat` cannot examine a path below a regular file. In both rows I also require a nonzero error value, since the header says that the error tells why the folder is not there. I do not pin a particular code, because the header names none and the two failures may well differ.

I leave the link state out of the new test. The header says that `ensurePrivateDirectory` does not accept a link, but for `createPrivateDirectories` it only says that the result must be a folder, and it does not say how a link to a folder counts. Likewise, I assert nothing about the error value after a success, because the header gives it a meaning only for a failure.

Two smaller things follow. The opening comment speaks of the other two tests working on state the whole process shares, and with the umask there are three, so it has to name the umask too. The new test also uses `std::error_code` by name, so I include `<system_error>` directly instead of relying on another header to bring it in. `::umask` is declared by `<sys/stat.h>`, which the tests include already.

@@ -2,8 +2,8 @@
  * Checks how the application finds and prepares its folders: a private directory, the Downloads
  * folder and the runtime directory. Each test walks a table of cases, sets up the file system or
  * the environment for a row, calls the function and compares its answer. The directory cases each
- * get a new temporary folder. The other two work on state the whole process shares, a file under
- * XDG_CONFIG_HOME and the variable XDG_RUNTIME_DIR, so they end by removing or restoring it.
+ * get a new temporary folder. Three tests work on state the whole process shares, the umask, a file
+ * under XDG_CONFIG_HOME and the variable XDG_RUNTIME_DIR, so they end by removing or restoring it.
  */
 #include "platform/files/AppPaths.h"
 #include "support/TempDir.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kanvel::files::OpenFolder;
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Before { missing, mode0755, mode0500, linkToPrivate, file };
+enum class Before { missing, parent0755, parentFile, mode0755, mode0500, linkToPrivate, file };
 
 // Modes are set with chmod after creation because create_directories is subject to the umask. For
 // `missing` not even the parent is made, so the call under test has to create both levels.
@@ -38,6 +39,14 @@
       fs::create_directory_symlink(elsewhere, folder);
       return;
     case Before::file: fs::create_directories(folder.parent_path()); std::ofstream(folder) << "x"; return;
+    case Before::parent0755:
+      fs::create_directories(folder.parent_path());
+      ::chmod(folder.parent_path().c_str(), 0755);
+      return;
+    case Before::parentFile:
+      fs::create_directories(folder.parent_path().parent_path());
+      std::ofstream(folder.parent_path()) << "x";
+      return;
   }
 }
 
@@ -64,6 +73,8 @@
       {"closed but not writable, set to 0700", Before::mode0500, OpenFolder::tighten, true, 0700},
       {"a link to a private folder", Before::linkToPrivate, OpenFolder::tighten, false, 0},
       {"a file", Before::file, OpenFolder::tighten, false, 0},
+      {"missing, below a parent open to others", Before::parent0755, OpenFolder::refuse, true, 0700},
+      {"missing, below a file", Before::parentFile, OpenFolder::tighten, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +89,43 @@
     }
     ::chmod(folder.c_str(), 0700);  // lets the temporary folder be removed
   }
+}
+
+// What is missing is created with mode 0700; what exists keeps its mode, the parent as well as the
+// folder itself, even when it is open to others.
+TEST(AppPaths, MissingFoldersAreCreatedPrivateAndExistingOnesAreLeftAlone) {
+  struct Case {
+    const char* name;
+    Before before;
+    bool ok;
+    unsigned parentAfter;
+    unsigned folderAfter;  // 0: nothing there
+  };
+  const Case cases[] = {
+      {"missing, with a missing parent", Before::missing, true, 0700, 0700},
+      {"missing, below a parent open to others", Before::parent0755, true, 0755, 0700},
+      {"open to others, kept", Before::mode0755, true, 0755, 0755},
+      {"closed but not writable, kept", Before::mode0500, true, 0755, 0500},
+      {"a file", Before::file, false, 0755, 0644},
+      {"missing, below a file", Before::parentFile, false, 0644, 0},
+  };
+  // Under a umask of 0077 folders created without any care would be private too. With 0022 they
+  // would get 0755, and so do the parents that `prepare` makes; its files get 0644.
+  const mode_t previous = ::umask(0022);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path folder = dir.path() / "parent" / "kanvel";
+    prepare(folder, dir.path() / "elsewhere", c.before);
+    std::error_code error;
+    EXPECT_EQ(kanvel::files::createPrivateDirectories(folder, error), c.ok);
+    if (!c.ok) {
+      EXPECT_NE(error.value(), 0);
+    }
+    EXPECT_EQ(modeOf(folder.parent_path()), c.parentAfter);
+    EXPECT_EQ(modeOf(folder), c.folderAfter);
+  }
+  ::umask(previous);
 }
 
 // The Downloads folder as xdg-user-dirs names it, relative to HOME or absolute; without the file
